remove_row and row_shows_key each search the list window for the row that shows the current key, with the same loop written twice. Have that search in one place, so that the two cannot come to disagree about which row shows a key. Behaviour must stay as it is.

remove_row walks r from 1 to w.row_count, calls compare_key(list, r), and keeps the first r that gives 0 in position. If position is still 0 afterwards, it returns. row_shows_key walks the same range with the same comparison, but reduces the answer to true or false. Both therefore ask which list row shows the key in the key buffer, and a later change to the row range or to the comparison would have to be made twice.

I want one function, key_position, that returns the row number, or 0 when no row matches. Zero is a safe "none" because list rows count from 1, and remove_row already tests for it. The other direction, having remove_row call row_shows_key first, would not help: a bool does not say which row matched, so the loop would have to stay. I put key_position right after compare_key, in the file's private helpers, because it needs only that function and the row count. remove_row can then hold position as a const, and row_shows_key becomes a comparison of the result with 0.

Take a window of three rows showing AAA, BBB and CCC, with BBB in the key buffer. Today remove_row gets position 2 and row_shows_key gives true; with key_position both work from the value 2, so the results are the same. With BBC in the buffer no comparison gives 0, so remove_row still returns early and row_shows_key still gives false. In an empty window the loop body does not run, and the result is 0 again.

The signatures of remove_row and row_shows_key do not change. The portfolio calls remove_row and window_shows_key, and neither call needs attention. A test should pin down a match in the first, a middle and the last row, a key that is absent, and an empty window. For each it should check that the row is removed exactly when window_shows_key reported the key beforehand.

@@ -68,6 +68,14 @@
     const std::string_view shown(slot_key(list, position));
     const int c = key.compare(shown);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The list row that shows the key in the key buffer; 0 when none does.
+int16_t key_position(const ListScreen& list) {
+    for (int16_t r = 1; r <= list.window.row_count; ++r) {
+        if (compare_key(list, r) == 0) return r;
+    }
+    return 0;
 }
 
 int16_t row_screen_row(const ListScreen& list, int16_t position) {
@@ -284,13 +292,7 @@
 
 void remove_row(ListScreen& list) {
     ListWindow& w = list.window;
-    int16_t position = 0;
-    for (int16_t r = 1; r <= w.row_count; ++r) {
-        if (compare_key(list, r) == 0) {
-            position = r;
-            break;
-        }
-    }
+    const int16_t position = key_position(list);
     if (position == 0) return;
 
     const int16_t row = row_screen_row(list, position);
@@ -335,10 +337,7 @@
 namespace {
 
 bool row_shows_key(const ListScreen& list) {
-    for (int16_t r = 1; r <= list.window.row_count; ++r) {
-        if (compare_key(list, r) == 0) return true;
-    }
-    return false;
+    return key_position(list) != 0;
 }
 
 bool is_page_key(uint16_t key) {
